The menu's converter can write a trace record file in only one text format: plain lines whose points are raw integer counts. An operator who needs the levels in dBm or dBu has to use the command-line converter, although the program already has writers for both. The operator should be able to choose between the plain text, levels in dBm and levels in dBu when naming the target file. The plain text must stay the first choice, and also the result when no choice is reported. The proposed name, the cancel behaviour and the messages stay as they are.

`convert()` asks for a source and a target and then builds `RecordConversion` with `ExportFormat::Lines` written into the call. That constant is the whole limitation. The dialog for the target passes a single filter entry, "Text File (*.txt)", and `saveFile` returns only a path. The operator therefore has no way to express a format, and the code has nothing to read one from.

The other formats already exist. `ExportFormat` also has `LevelsDbm` and `LevelsDbu`, which write a header line and then one line per record with frequencies in MHz and levels in the named unit. `RecordConversion` takes the format as its third parameter, so the conversion, its temporary file and the final rename need no work here. What is missing is the question to the operator and the path from the answer to that parameter.

The natural place to ask is the save dialog, because a file type is what its filter list is for. `Presenter` has `saveFileWithType`, which returns the path together with the index of the chosen filter entry. An extra message box would be the obvious alternative, but it would put one more step in front of every conversion, including the plain ones. Deriving the format from the extension of the typed name would be worse: a target named with ".csv" gets plain lines today, and it would silently get something else.

I keep the entries in a small table, `kTargetTypes`, which pairs each description with its `ExportFormat`. The filter list is built by walking this table, and the answer is looked up in the same table by index. The order in the dialog and the meaning of the index therefore cannot drift apart. The plain text is the first entry and keeps its present description, so the first type offered is the one the operator knows.

All three entries use the pattern "*.txt". I considered "*.csv" for the two level formats, but `proposedTarget` ends its proposal in "txt" for every name of three or more characters: "/data/run7.spf" is proposed as "run7.txt". A "*.csv" entry would then disagree with the name in the field. Changing the extension after the dialog has closed would be wrong too, because the operator would have confirmed one path and the program would write another. With one shared pattern, the path that comes back is the path that gets written.

The index needs care. `saveFileWithType` has a default implementation that calls `saveFile` and returns `filterIndex` -1, meaning that no entry is known. `targetFormat` maps a negative index to `ExportFormat::Lines`, and does the same for an index past the end of the table. A presenter that implements only `saveFile` therefore still gets the plain text from the converter. It does receive three filter entries instead of one, which is the only difference it can notice.

Two inputs show the effect. Suppose the operator picks "/data/run7.spf", accepts "run7.txt" and selects the second type. Under the present lines there is no second type, and the file holds plain lines such as "2001/12/05 15:37:09,80,3KHZ,0,2KHZ/DIV,512,...". Under the new lines the index is 1, `targetFormat(1)` gives `ExportFormat::LevelsDbm`, and the file starts with the header that names the `dBm_0` column and those after it. If the presenter returns the same path with index -1, the format is `ExportFormat::Lines`, as it is now.

The dialogs now yield three values that belong together, so I move the questions out of the coroutine into `askForConversion`, which returns an optional `ConversionRequest` holding source, target and format. Cancelling either dialog or leaving a blank name gives an empty optional, and `convert()` then ends without a message, as it does today. The source is still asked first, and the target dialog does not open unless a source was given. Being an ordinary function, it also keeps the filter list out of the coroutine frame, where it would serve no purpose after the dialog.

The rest of `convert()` only has to read its paths from the request. The progress window still receives the source and target paths, and the message about trailing bytes and the one about replaced texts still name the source. Their wording does not change. Both reports make sense for the level formats too, since a partial record at the end is skipped in any format and the level writers also report replaced characters.

Two points remain to be checked outside this code. The real dialog probably matches the selected filter by its description, so I give the three entries distinct descriptions even though they share a pattern. A test presenter that compares the complete filter list with a single entry would have to expect three, although one that records only titles and paths would not be affected.

A test should convert the same small source with indexes 0, 1 and 2 and compare each result with what the writer of that format produces, header included. It should also pin that -1 and an index of 3 both give the plain lines, because that fallback protects presenters that do not report a type. A last case should cancel the target dialog and check that no progress window opens and no message appears.

@@ -4,6 +4,9 @@
 #include "text_rules.h"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace rva::panel {
@@ -16,11 +19,54 @@
 // How often the progress window follows the conversion.
 constexpr int kConverterProgressMs = 50;
 
+// The file types the save dialog offers, in its order, and the format each
+// one stands for. All are text files, so that the proposed name suits any
+// of them; the descriptions tell them apart.
+struct TargetType {
+    const char* description;
+    ExportFormat format;
+};
+constexpr TargetType kTargetTypes[] = {
+    {"Text File (*.txt)", ExportFormat::Lines},
+    {"Text File, Levels in dBm (*.txt)", ExportFormat::LevelsDbm},
+    {"Text File, Levels in dBu (*.txt)", ExportFormat::LevelsDbu},
+};
+
+// What the operator asked for in the two dialogs.
+struct ConversionRequest {
+    std::string source;
+    std::string target;
+    ExportFormat format;
+};
+
 std::string proposedTarget(const std::string& source) {
     const std::size_t slash = source.rfind('/');
     std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
     if (name.size() >= 3) name.replace(name.size() - 3, 3, "txt");
     return name;
+}
+
+// The format of entry `filterIndex` of kTargetTypes; plain lines when the
+// presenter tells no entry (-1).
+ExportFormat targetFormat(int filterIndex) {
+    if (filterIndex < 0) return ExportFormat::Lines;
+    const auto index = static_cast<std::size_t>(filterIndex);
+    return index < std::size(kTargetTypes) ? kTargetTypes[index].format : ExportFormat::Lines;
+}
+
+// Asks for the source, then for the target and its format. Nothing when
+// the operator cancels a dialog or gives a blank name.
+std::optional<ConversionRequest> askForConversion(Presenter& presenter) {
+    const std::optional<std::string> source =
+        presenter.openFile("Source File Name", "", {{"RVA Trace File (*.spf)", "*.spf"}});
+    if (!source || trimmed(*source).empty()) return std::nullopt;
+
+    Presenter::Filter types;
+    for (const TargetType& type : kTargetTypes) types.emplace_back(type.description, "*.txt");
+    const std::optional<Presenter::SaveChoice> choice =
+        presenter.saveFileWithType("Target File Name", proposedTarget(*source), types);
+    if (!choice || trimmed(choice->path).empty()) return std::nullopt;
+    return ConversionRequest {*source, choice->path, targetFormat(choice->filterIndex)};
 }
 
 }  // namespace
@@ -37,15 +83,11 @@
         presenter.message("Please press [Stop] button to stop getting trace.", "rvapanel");
         co_return;
     }
-    const std::optional<std::string> source =
-        presenter.openFile("Source File Name", "", {{"RVA Trace File (*.spf)", "*.spf"}});
-    if (!source || trimmed(*source).empty()) co_return;
-    const std::optional<std::string> target =
-        presenter.saveFile("Target File Name", proposedTarget(*source), {{"Text File (*.txt)", "*.txt"}});
-    if (!target || trimmed(*target).empty()) co_return;
+    const std::optional<ConversionRequest> request = askForConversion(presenter);
+    if (!request) co_return;
 
     co_await context_.facade.WaitMs(kSettleMs);
-    RecordConversion conversion(*source, *target, ExportFormat::Lines);
+    RecordConversion conversion(request->source, request->target, request->format);
     if (!conversion.ok()) {
         presenter.message(conversion.error() + "\nNothing was converted.", "rvapanel");
         co_return;
@@ -65,7 +107,7 @@
     auto run = std::make_shared<Run>(context_.gui);
     run->progress = makeProgress_();
     run->count = conversion.total();
-    run->progress->start(*source, *target, run->count);
+    run->progress->start(request->source, request->target, run->count);
     Dispatcher& gui = context_.gui;
     std::jthread worker([&conversion, &gui, run](std::stop_token stop) {
         using Clock = std::chrono::steady_clock;
@@ -91,12 +133,12 @@
         co_return;
     }
     if (conversion.tailBytes() != 0) {
-        presenter.message(*source + ": the last " + std::to_string(conversion.tailBytes()) +
+        presenter.message(request->source + ": the last " + std::to_string(conversion.tailBytes()) +
                               " bytes are not a whole record and were not converted.",
                           "rvapanel");
     }
     if (conversion.replacedTexts() != 0)
-        presenter.message(describeReplacedTexts(*source, conversion.replacedTexts()), "rvapanel");
+        presenter.message(describeReplacedTexts(request->source, conversion.replacedTexts()), "rvapanel");
 }
 
 }  // namespace rva::panel
